Several cache manifest tests would still pass if the rule they name were broken. The oversized file is not a well-formed manifest, so it is refused whatever its size. The repeated database line comes after the lists, where its position alone could be the objection. Malformed list lines have no well-formed counterpart that must be accepted, and the merge test checks only half of each entry. Make these checks depend on the rule they name, and cover a missing or repeated first line and an overlong or non-hexadecimal hash. The program's behaviour stays as it is.

The manifest decides whether cached list files are trusted, so its tests have to show that the reader is strict for the right reasons. A check that something is refused is weak evidence on its own, because any cause of refusal satisfies it. I go through the refusals here and ask whether each one would start failing if its own rule disappeared. For several of them the answer is no.

The clearest example is the size limit. The test takes `manifest.text()` and runs `huge += huge` until the string is longer than `CacheManifest::kSizeLimit`. After the first doubling, the text holds the line `quorix query cache 1` a second time, followed by the same databases and the same list again. The format allows neither a second first line nor a repeated name, so `CacheManifest::parse` has to refuse that content at any length. If `read` lost its size check, `EXPECT_FALSE(CacheManifest::read(folder.file("huge")))` would still pass.

What this check needs is a pair of files that are both well formed and differ only in falling on either side of the limit. I build them from manifests that have no databases and a chosen number of lists, with ten-digit names and a one-digit size, so that every list adds a line of the same length. The test measures the empty text and the length of one line, then works out how many lists fit. It therefore follows `kSizeLimit` if that constant ever changes.

With the present limit of `1 << 20`, which is 1048576 bytes, the numbers come out as follows. The first line takes 21 bytes and each list line takes 41, so 25574 lists give 1048555 bytes and 25575 lists give 1048596. The first file must be read and must give back the same text, while the second must be refused. Today's doubled text gives only a refusal, and that refusal says nothing about size.

I considered asserting that `parse` accepts the oversized text and `read` does not. That would also isolate the size, but it would fix a promise that `parse` itself has no limit, and only `read` documents one. Comparing two files through `read` avoids that. I also leave out a file of exactly `kSizeLimit` bytes, because padding a text to that length would complicate the helper, and the two neighbours already hold the limit to within one list line.

The repeated database case has a similar problem. It appends `database hebrew.db 1 0000000000000000` to the good text, which puts the line after a `list` line. A parser that insists on databases before lists would refuse it for its position without ever comparing names. I keep that case, since its refusal is still right, and add one with the same line directly after the two existing database lines. There the repeated name is the only thing wrong with it.

The flawed list lines need a control. Most of them are variations of `list 0100000000.cache 4 0000000000000000` appended to the good text, yet nothing asserts that this line is accepted when it has no flaw. If a second list were wrongly refused altogether, every one of those cases would pass. A companion test therefore parses the flawless line, and also a third database placed among the other two, and compares the resulting text with the input. Comparing the text is stricter than checking that a value came back, because it also catches a field that is read wrongly.

The same test is the right place for the upper end of the numbers. The present cases refuse a size of 18446744073709551616, one more than 64 bits can hold, but do not require 18446744073709551615 to be accepted. A parser that gave up one digit early would go unnoticed. The fingerprint stores size and hash as `std::uint64_t`, so both the largest size and the hash `ffffffffffffffff` have to survive the round trip.

A few rules of the format have no refusal case of their own. The first line may not be missing, which is different from being another version, and it may not turn up again further down. A hash has exactly 16 digits, so 17 zeros must be refused just as 15 are, and `g` is not a hexadecimal digit in either case. These fit into the existing table. The comment under the table says that each case is the good text with one flaw, which is untrue of the empty text and of the lone line with version 2, so it has to be corrected as well.

In the merge test, the list that both manifests know is checked for its size only, and the copied list for its hash only. A merge that kept the size 124460 but took over the other manifest's hash of 1 would pass today, although such an entry no longer describes any real file. I add the hash 0x0a1b2c3d4e5f6071 for the kept entry and compare the copied one as a whole with the entry it came from, so that its size of 12 counts too.

All of this stays within the tests and relies on documented behaviour of `CacheManifest`. The cost is building two manifests of about 25 thousand lists and writing two files of about a megabyte, which is probably negligible. For the file that fits, I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of list lines.

@@ -6,6 +6,9 @@
 #include "lists/cachemanifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fixturedatabases.h"
 #include "support/tempfolder.h"
@@ -18,6 +21,24 @@
 CacheManifest twoDatabasesOneList() {
   CacheManifest manifest({{"hebrew.db", 3043793, 0x5f0c2d9e8a7b6c41}, {"russian.db", 0, 0}});
   manifest.setList({"0000000000.cache", 124460, 0x0a1b2c3d4e5f6071});
+  return manifest;
+}
+
+// The text of twoDatabasesOneList() with one more line between its databases and its list.
+std::string withDatabaseLine(const std::string& line) {
+  std::string text = twoDatabasesOneList().text();
+  text.insert(text.find("list "), line);
+  return text;
+}
+
+// A manifest of `count` lists and no databases. Every name has ten digits and every size one, so
+// each list adds a line of the same length to the text.
+CacheManifest manifestOfLists(std::size_t count) {
+  CacheManifest manifest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    manifest.setList({std::string(10 - digits.size(), '0') + digits + ".cache", 4, 0});
+  }
   return manifest;
 }
 
@@ -61,14 +82,40 @@
       {"an uppercase hash", good + "list 0100000000.cache 4 000000000000000A\n"},
       {"a name with a slash", good + "list ../0100000000.cache 4 0000000000000000\n"},
       {"a list named twice", good + "list 0000000000.cache 4 0000000000000000\n"},
-      {"a database named twice", good + "database hebrew.db 1 0000000000000000\n"},
+      {"a database named twice, after the lists", good + "database hebrew.db 1 0000000000000000\n"},
+      {"a database named twice, among the databases",
+       withDatabaseLine("database hebrew.db 1 0000000000000000\n")},
       {"a blank line", good + "\n"},
+      {"no first line", good.substr(good.find('\n') + 1)},
+      {"the first line again", good + "quorix query cache 1\n"},
+      {"a long hash", good + "list 0100000000.cache 4 00000000000000000\n"},
+      {"a hash with a letter past f", good + "list 0100000000.cache 4 000000000000000g\n"},
   };
-  // Each case is the good text with one flaw added or cut, so every rejection is tied to that
-  // single flaw.
+  // Apart from the first two, each case is the good text with a flaw added or cut. The next test
+  // reads list and database lines without a flaw, so that it is the flaw that is rejected here.
   for (const auto& c : cases) EXPECT_FALSE(CacheManifest::parse(c.text)) << c.what;
   // The header line alone is the smallest valid manifest.
   EXPECT_TRUE(CacheManifest::parse("quorix query cache 1\n")) << "no databases and no lists";
+}
+
+// The counterpart of the cases above: the same kinds of added line, well formed, must be read and
+// must give the same text again. The largest size and hash are the last ones 64 bits can hold.
+TEST(CacheManifest, AddedLinesWithoutAFlawAreRead) {
+  const std::string good = twoDatabasesOneList().text();
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"another list", good + "list 0100000000.cache 4 0000000000000000\n"},
+      {"the largest size", good + "list 0100000000.cache 18446744073709551615 0000000000000000\n"},
+      {"the largest hash", good + "list 0100000000.cache 4 ffffffffffffffff\n"},
+      {"another database", withDatabaseLine("database english.db 1 0000000000000000\n")},
+  };
+  for (const auto& c : cases) {
+    const auto back = CacheManifest::parse(c.text);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->text(), c.text) << c.what;
+  }
 }
 
 TEST(CacheManifest, ReadsOnlyRegularFilesOfReasonableSize) {
@@ -81,8 +128,19 @@
   EXPECT_FALSE(CacheManifest::read(folder.file("missing")));
   // A path that exists but is a folder is not read as a manifest.
   EXPECT_FALSE(CacheManifest::read(folder.path())) << "a folder";
-  std::string huge = manifest.text();
-  while (huge.size() <= CacheManifest::kSizeLimit) huge += huge;
+  // Two well-formed texts, one list apart, on either side of the limit: only the size can be the
+  // reason to refuse the second.
+  const std::size_t bare = manifestOfLists(0).text().size();
+  const std::size_t line = manifestOfLists(1).text().size() - bare;
+  const std::size_t most = (CacheManifest::kSizeLimit - bare) / line;
+  const std::string fits = manifestOfLists(most).text();
+  const std::string huge = manifestOfLists(most + 1).text();
+  ASSERT_LE(fits.size(), CacheManifest::kSizeLimit);
+  ASSERT_GT(huge.size(), CacheManifest::kSizeLimit);
+  test::writeBytes(folder.file("fits"), {fits.begin(), fits.end()});
+  const auto full = CacheManifest::read(folder.file("fits"));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->text() == fits) << "the largest manifest reads back changed";
   test::writeBytes(folder.file("huge"), {huge.begin(), huge.end()});
   EXPECT_FALSE(CacheManifest::read(folder.file("huge")));
 }
@@ -96,8 +154,10 @@
   // copied from theirs.
   mine.addMissingLists(theirs);
   EXPECT_EQ(mine.list("0000000000.cache")->size, 124460u) << "a list both know keeps this one's line";
+  EXPECT_EQ(mine.list("0000000000.cache")->hash, 0x0a1b2c3d4e5f6071u);
   ASSERT_NE(mine.list("0100000000.cache"), nullptr);
   EXPECT_EQ(mine.list("0100000000.cache")->hash, 2u);
+  EXPECT_EQ(*mine.list("0100000000.cache"), *theirs.list("0100000000.cache"));
 }
 
 }  // namespace
